The check that a PDF was written whole stops looking once the cross-reference table ends. If bytes are lost from the trailer between that table and "startxref", the file still counts as whole, even with its dictionary left open or its /Size or /Root missing. A reader needs that dictionary to open the document, so a printer would report success for a file that may not open. Such a file should fail the check, as should one whose /Size is too small for the listed objects or whose /Root lies outside that size. Files with a sound trailer must still pass.

IsWholePdf walks the sections of the cross-reference table and leaves its loop when it reaches start or finds the word "trailer". Its last statement then asks only that at is below start and that at least one object was counted. Nothing reads the text after the word "trailer", so damage there has no influence on the result. The printer code returns this answer directly, which makes a wrong true a wrong report of success.

The gap matters because the other parts protect each other through offsets, whereas the trailer has no such protection. The trailer stands after the table, so bytes lost from it move neither the objects nor the table. Suppose the table has one section "0 13", every entry holds, and the trailer should read `<< /Size 13 /Root 12 0 R >>`. If only `<< /Size 13` is left before "startxref", the loop still stops at "trailer" with objects equal to 13, and the function returns true. In the new code, TrailerHolds opens the dictionary, reads 13 for /Size and then runs out of text with depth still 1, so the result is false.

I considered searching the trailer text for ">>", "/Size" and "/Root". That is shorter, but it gives wrong answers in both directions. A nested dictionary supplies a ">>" even when the outer one is open, and a string may contain any of these character sequences. A small walk over the tokens is enough to avoid this. It tracks the dictionary depth, steps over strings as units, and looks at names only at depth 1, so a /Size inside a nested dictionary is not mistaken for the trailer's own.

Strings need the most care. A hexadecimal string directly before the end of the dictionary gives three ">" in a row, as in `<ab>>>`, and the first of them belongs to the string. SkipString therefore consumes the string up to its own closing character before the walk looks for ">>" again. For a string in round brackets it counts nested brackets and skips the character after a backslash. A string that never closes makes SkipString return false, and TrailerHolds passes that on.

White space also has to be treated more broadly than a single line end. A trailer may spread over several lines, use tabs, or carry comments, and a valid file should not fail for its layout. SkipSpace accepts the six PDF white-space characters and skips a comment from "%" to the end of its line. After the dictionary closes, this white space and comments are all that may remain before "startxref", because TrailerHolds requires at to equal b.size().

For /Size, a plain count of entries is the wrong measure. A table may have several sections with gaps between them, so what counts is the highest object number. I replace objects with listed, which is one more than that number, and update it for each section that has entries. An empty section does not change it, and listed > 0 still means that at least one entry was read, so the old requirement is kept. With the "0 13" table, listed is 13. A trailer reduced to `<< /Size 1 /Root 12 0 R >>` passes today and fails under the new comparison, since 1 is less than 13.

I accept a /Size larger than listed instead of demanding equality. A file that was updated by appending can have a last table listing only the changed objects, while its /Size covers the whole document. For the same reason, /Root only has to be above 0 and below /Size, and its object need not appear in this table. Object 0 is never a usable object, so a root of 0 conveniently also covers the case where the key is missing. The walk reads the object number of /Root and does not insist on the rest of the reference.

The text passed to TrailerHolds begins seven characters after at, which is the length of "trailer", and ends at start. The condition at < start is evaluated first, so the subtraction runs only when the loop stopped on that word. The word shares no character position with "startxref", because it contains no "s", so the length cannot wrap around. ReadNumber is reused for both values, and its limit of 18 digits leaves room to add first and count without overflow.

A test should take a whole file and alter only its trailer: drop the closing ">>", drop /Size, drop /Root, and shorten /Size so that it no longer covers the table. Each of these should be false. On the accepting side, it should pin down a trailer with a nested dictionary, a hexadecimal string right before ">>", a bracketed string containing ">>", and a comment before "startxref". The whole files in the existing tests need both /Size and /Root to keep passing. They probably have them, since the format requires both, but that still has to be checked.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// White space in a PDF, and the characters that end a name.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]/%", 14);
+
+// Steps over white space and over comments, which run from "%" to the end of their line.
+void SkipSpace(std::string_view b, std::size_t& at)
+{
+    bool comment = false;
+    for (; at < b.size(); ++at) {
+        if (b[at] == '%') comment = true;
+        else if (b[at] == '\n' || b[at] == '\r') comment = false;
+        else if (!comment && kSpace.find(b[at]) == std::string_view::npos) return;
+    }
+}
+
 // Reads the decimal digits at `at` (at most 18 of them); false when there are none.
 bool ReadNumber(std::string_view b, std::size_t& at, std::uint64_t& value)
 {
@@ -33,6 +48,21 @@
     while (at < b.size() && b[at] >= '0' && b[at] <= '9' && at - from < 18)
         value = value * 10 + std::uint64_t(b[at++] - '0');
     return at > from && (at == b.size() || b[at] < '0' || b[at] > '9');
+}
+
+// Steps over the string that starts at `at`, "(...)" or "<...>"; false when it is not closed.
+bool SkipString(std::string_view b, std::size_t& at)
+{
+    const char open = b[at], close = open == '(' ? ')' : '>';
+    for (std::size_t depth = 0; at < b.size(); ++at) {
+        if (b[at] == '\\') ++at;
+        else if (b[at] == open) ++depth;
+        else if (b[at] == close && --depth == 0) {
+            ++at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One entry of the cross-reference table, "oooooooooo ggggg n" and a two-character line end,
@@ -49,6 +79,37 @@
     if (!ReadNumber(entry, at, generation) || at != 16) return false;
     const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
     return offset < table && b.substr(std::size_t(offset), head.size()) == head;
+}
+
+// The text between "trailer" and "startxref": one closed dictionary, whose /Size is at least
+// `listed` (one more than the highest object number in the table) and whose /Root is an object
+// number within that size.
+bool TrailerHolds(std::string_view b, std::uint64_t listed)
+{
+    std::size_t at = 0;
+    std::uint64_t size = 0, root = 0;
+    int depth = 0;
+    SkipSpace(b, at);
+    do {
+        const std::string_view two = b.substr(at, 2);
+        if (two.empty() || (depth == 0 && two != "<<")) return false;
+        if (two == "<<" || two == ">>") {
+            depth += two == "<<" ? 1 : -1;
+            at += 2;
+        } else if (b[at] == '(' || b[at] == '<') {
+            if (!SkipString(b, at)) return false;
+        } else if (b[at] == '/') {
+            const std::string_view name = b.substr(at, b.find_first_of(kNameEnd, at + 1) - at);
+            at += name.size();
+            SkipSpace(b, at);
+            if (depth == 1 && name == "/Size" && !ReadNumber(b, at, size)) return false;
+            if (depth == 1 && name == "/Root" && !ReadNumber(b, at, root)) return false;
+        } else {
+            ++at;
+        }
+        SkipSpace(b, at);
+    } while (depth > 0);
+    return at == b.size() && size >= listed && root > 0 && root < size;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
     // The table: sections of "first count" and count entries of 20 bytes, up to the trailer.
     at = std::size_t(table) + 4;
     if (!SkipLineEnd(b, at)) return false;
-    std::uint64_t objects = 0;
+    std::uint64_t listed = 0; // one more than the highest object number in the table
     while (at < start && b.substr(at, 7) != "trailer") {
         std::uint64_t first = 0, count = 0;
         if (!ReadNumber(b, at, first) || at >= start || b[at++] != ' ' || !ReadNumber(b, at, count) ||
@@ -80,9 +141,10 @@
         if (count > (start - at) / 20) return false;
         for (std::uint64_t i = 0; i < count; ++i, at += 20)
             if (!EntryHolds(b, b.substr(at, 20), first + i, std::size_t(table))) return false;
-        objects += count;
+        if (count > 0 && first + count > listed) listed = first + count;
     }
-    return at < start && objects > 0;
+    // The trailer: all that stands between its keyword and "startxref".
+    return at < start && listed > 0 && TrailerHolds(b.substr(at + 7, start - at - 7), listed);
 }
 
 } // namespace fw
